A device reset is meant to return the simulated device to its state at process start, but a host thread's device selection survives it. If a thread selects ordinal 1, the device is reset, and two or more cards are configured again, cudaGetDevice still answers 1 on that thread although it has selected nothing since the reset. One test's selection can therefore leak into the next. After a reset, cudaGetDevice should report device 0 on every thread until that thread calls cudaSetDevice successfully again. Selections made since the last reset should keep working as they do today.

The calling thread's choice lives in currentDevice, a thread_local int that starts at 0. cudaSetDevice writes it when ordinalError accepts the ordinal, and cudaGetDevice reads it back, replacing it with 0 if it is not below deviceCount. Nothing in that path knows about resets. The header describes resetDevice as going back to the state at process start, and at process start every thread's current device is 0, so the surviving selection contradicts that description.

The comparison with deviceCount hides the problem part of the time. Suppose the count is 2 and a thread calls cudaSetDevice(1), so currentDevice is 1. After a reset the count is probably back at its default of 1, and cudaGetDevice evaluates 1 < 1, which is false, and answers 0. That looks right, but currentDevice still holds 1. As soon as the count is set to 2 again, the same call evaluates 1 < 2 and answers 1, a choice that belongs to the state before the reset. Whether the old selection shows up therefore depends on how many cards the next scenario configures.

The reset cannot simply write 0 into the variable, because it is thread_local: the thread that resets the device reaches only its own copy, and other threads would keep theirs. The shared state already has a mechanism for this situation. SimDevice::generation is bumped by a reset, and its comment says that older per-thread last errors are void as a result. A device selection is per-thread state of the same kind, so I want it to follow the same rule. That also keeps the work inside the selection code, with no new hook for the reset to call.

So I store the ordinal together with the generation in which it was chosen, in a small DeviceSelection struct, and decide what it means when it is read. A helper, selectedDevice, returns 0 when the stored generation differs from the current one, and otherwise applies the existing comparison with deviceCount. In the example, the thread stores ordinal 1 with generation 0, and the reset moves the generation to 1. cudaGetDevice then finds 0 != 1 and answers 0, even with the count back at 2. If the thread calls cudaSetDevice(1) again, it stores ordinal 1 with generation 1, and cudaGetDevice answers 1.

In cudaSetDevice the order of the reads matters. I load the generation before ordinalError checks the ordinal. If another thread resets the device between the check and the store, the selection carries the older generation and is treated as void, which is right because the ordinal was checked against the state before the reset. Loading the generation after the check could stamp a selection as current although its ordinal was validated against a count that no longer applies.

A few cases need no special handling. A thread that first runs after several resets starts with ordinal 0 and generation 0; the generations differ, and the answer is 0, the same as its default. A failed cudaSetDevice still stores nothing, so a valid earlier selection stays, and a void one stays void. Lowering the count without a reset still makes cudaGetDevice answer 0, and raising it again brings the selection back, because no reset has happened in between.

The error results do not change: cudaGetDevice still rejects a null pointer and checks presence before it looks at the selection, and cudaSetDevice still returns whatever ordinalError finds. The device check in solver/device_check.cpp reads the current device, selects others, and afterwards selects the one it read. With a stale selection it would put back the old ordinal and make it look like a fresh choice; after this change it puts back 0.

A test should configure two cards, select ordinal 1, confirm that cudaGetDevice reports 1, reset, configure two cards again and expect 0. It should then select 1 once more and expect 1, so that a selection made after the reset is shown to count. A variant that selects on a second thread and resets from the first would pin down the per-thread part, which a fix that clears only the resetting thread's variable would miss.

@@ -21,8 +21,15 @@
 // Returned both as the properties' pciBusID and for cudaDevAttrPciBusId, so the two queries agree.
 constexpr int pciBusId = 1;
 
-// As in CUDA, each host thread has its own current device.
-thread_local int currentDevice = 0;
+// A thread's choice of device and the reset generation (SimDevice::generation) it was made in.
+struct DeviceSelection {
+    int ordinal = 0;
+    unsigned generation = 0;
+};
+
+// As in CUDA, each host thread has its own current device. A reset cannot reach the copies of
+// other threads, so selectedDevice decides on reading whether the selection still holds.
+thread_local DeviceSelection selection;
 
 // No device, or an ordinal beyond the simulated cards.
 cudaError_t ordinalError(int ordinal) {
@@ -32,6 +39,16 @@
     // Ordinals run from 0 to deviceCount - 1: with a count of 1, ordinals 1 and -1 both give
     // cudaErrorInvalidDevice.
     return ordinal >= 0 && ordinal < device().deviceCount.load() ? cudaSuccess : cudaErrorInvalidDevice;
+}
+
+// The calling thread's current device: its selection, or 0 when that no longer holds.
+int selectedDevice() {
+    const kfxcuda::SimDevice& sim = device();
+    // A selection from before the last reset is void, like a last error from before it: the thread
+    // is back at device 0, as at process start, even when the old ordinal exists again.
+    if (selection.generation != sim.generation.load()) return 0;
+    // The count can also drop below the selection without a reset.
+    return selection.ordinal < sim.deviceCount.load() ? selection.ordinal : 0;
 }
 
 // One multiprocessor per CPU thread, so the properties and the attribute query report the same
@@ -139,9 +156,15 @@
 }
 
 cudaError_t cudaSetDevice(int ordinal) {
+    // Read before the ordinal is checked: a reset that comes between the check and the store then
+    // voids the selection, which was checked against the state before that reset.
+    const unsigned generation = device().generation.load();
     const cudaError_t error = ordinalError(ordinal);
-    // The thread's current device changes only on success; a failed call keeps the previous one.
-    if (error == cudaSuccess) currentDevice = ordinal;
+    // The thread's selection changes only on success; a failed call keeps the previous one.
+    if (error == cudaSuccess) {
+        selection.ordinal = ordinal;
+        selection.generation = generation;
+    }
     return recordError(error);
 }
 
@@ -149,7 +172,7 @@
     if (ordinal == nullptr) return recordError(cudaErrorInvalidValue);
     // Ordinal 0 is valid whenever any device is present, so this checks presence only.
     if (const cudaError_t error = ordinalError(0)) return recordError(error);
-    *ordinal = currentDevice < device().deviceCount.load() ? currentDevice : 0;
+    *ordinal = selectedDevice();
     return cudaSuccess;
 }
 
